Filling a row with wire, setting a vertical link and moving or copying a cell do far more string work than their results need. The wire fill reads, splits and writes back the row one column at a time. A copy writes its target twice when only the link has to go. Setting a link that is already there rewrites the cell anyway. These tools run on every edit step, so please make them cheaper, with one row write at most for a wire fill. The resulting row texts must stay the same for well-formed rows, including the last column's copied link.

A row is a single string, and EmptyRow is documented as twelve EmptyCell texts joined by ';'. GetCell and SetCell address one cell inside that string, so each call probably has to find its way through the row, and SetCell probably rebuilds the row as well. I still have to check that in their implementation, but the text format leaves little room for anything cheaper. The cost of a tool here is therefore mostly the number of GetCell and SetCell calls, plus the FieldList that SplitFields allocates for each cell it takes apart.

AutoLine is the worst case. Its loop runs over all ColumnCount columns, which is 12. For each column it calls GetCell, splits the cell at '@' into a vector of strings, looks only at fields[0], and calls SetCell if that field is "0". On a row of twelve empty cells that means 12 reads, 12 temporary vectors and 12 writes, although the answer is one new row text.

MoveOrCopyCell has a smaller version of the same problem. It writes the copied text to the target, link included, and then calls SetVerticalLink, which reads the target back, splits it, joins it and writes it again. A copy into any column but the last therefore costs two GetCell calls and normally two SetCell calls. A move adds a third SetCell to empty the source, even when source and target are the same cell and that write is overwritten at once.

ForEachField is the right tool for all of this. It hands over the same items as SplitFields in the same order, but as views, so no vector is needed. Its one trap is that the view of a quoted item points into a buffer that the next item overwrites, so a view must not be kept after the callback returns. IsEmptyKind therefore compares the first field inside the callback and keeps only a bool. WithLink appends each field to its result straight away.

With that, AutoLine becomes one walk over the row text at ';'. It appends each cell, or the wire text in its place, to a new string and assigns that string to the row only if something was filled. On twelve empty cells there is one walk and one assignment. On a row whose first cell is "4@0&0@1&0&0&0@0" and whose other cells are EmptyCell, the first cell is appended as it stands and the other eleven become wire, which is what the per-column loop gives. An empty cell that carries a link, "0@3&0@0&0&0&0@0", has kind "0" and is replaced whole, so its link still goes.

For the link, WithLink returns the cell text with field 1 replaced. Copying "4@3&0@1&0&0&0@0" from column 3 to column 5 today first stores that text in the target and then rewrites it to "4@0&0@1&0&0&0@0". In the new form the second text is computed before anything is written, and the target is written once. If the target is column 11, the link is not touched and the target receives "4@3&0@1&0&0&0@0", as it does now because SetVerticalLink returns early for that column. The header promises this, so the condition targetCol < ColumnCount - 1 has to stand in MoveOrCopyCell itself once the call to SetVerticalLink is gone.

A cell with fewer than two fields has no link, and SetVerticalLink leaves it alone today. WithLink gives such a text back unchanged, so SetVerticalLink can use one comparison for two cases: if the new text equals the old one, either there is no link field or the link is already the wanted one, and no write is needed. PlaceElement sets a link this way on every row but the first, so repeating that on a linked cell becomes a read and a comparison. The same helper keeps a source that reads as the empty text empty on its way to the target.

Moving a cell onto itself needs care. Today the text is read, the cell is emptied, and the text is written back without its link. Skipping the emptying when both positions match gives the same final text, because the last write replaces the whole cell. For a real move the source is still emptied after it is read, and the order of the source and target writes does not change.

I considered only replacing SplitFields with ForEachField inside the existing AutoLine loop. That removes the vectors but keeps up to 12 row writes, which are probably the larger part. Making SetCell itself cheaper would help other callers too, but it would still run once per column here, and it belongs to the document code. The price of my choice is that AutoLine now knows the ';' separator, which is acceptable since the row format is documented alongside EmptyRow.

The remaining risk is a row that is not well formed. Every SetCell call today may tidy stray blanks or quotes in the row as a side effect, and a skipped write would no longer do that. Rows built from EmptyRow and MakeCell hold no blanks or quotes, so this probably never matters in practice, but I want to confirm that loaded rows are checked before they reach these tools. A row longer than 12 cells keeps its extra cells unfilled because of the column < ColumnCount test, and a shorter row is not padded.

The existing tests already call AutoLine, copy into columns 5 and 11 and move a cell onto itself, and they should pass unchanged. I would also pin down a row that mixes a contact, an empty cell with a link and plain empty cells, comparing the whole row text after AutoLine. A second useful case sets a link twice and expects the same row after both calls. A third calls AutoLine on a row without any empty cell and expects the text to be untouched.

@@ -3,8 +3,22 @@
 
 #include "document/SplitFields.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace torvale {
 namespace {
+
+// The kind is compared as text; a cell that splits into no fields has no kind.
+bool IsEmptyKind(std::string_view cellText) {
+    bool first = true, empty = false;
+    ForEachField(cellText, '@', [&](std::string_view field, bool) {
+        if (first) empty = field == "0";
+        first = false;
+    });
+    return empty;
+}
 
 // Both limits count: the row must lie above the END row and also exist in rows, because EndLine
 // and the row count are stored separately.
@@ -12,16 +26,29 @@
     return row >= 0 && row < editor.EndLine && row < static_cast<int>(rows.size());
 }
 
+// The cell text with its link replaced. Field 0 of a cell is its kind and field 1 its link; a cell
+// with fewer than two fields has no link to set and comes back as it is.
+std::string WithLink(std::string_view cellText, std::string_view link) {
+    std::string result;
+    result.reserve(cellText.size() + link.size());
+    int count = 0;
+    ForEachField(cellText, '@', [&](std::string_view field, bool) {
+        if (count > 0) result += '@';
+        result += count == 1 ? link : field;
+        ++count;
+    });
+    if (count < 2) return std::string(cellText);
+    return result;
+}
+
 } // namespace
 
 void SetVerticalLink(RowList& rows, const EditorState& editor, int column, int row, bool on) {
     if (column < 0 || column >= ColumnCount - 1 || !IsProgramRow(rows, editor, row)) return;
-    // Field 0 of a cell is its kind and field 1 its link. A cell with fewer than two fields has no
-    // link to set and stays as it is.
-    FieldList fields = SplitFields(GetCell(rows, column, row), '@');
-    if (fields.size() < 2) return;
-    fields[1] = std::string(on ? VerticalLinkField : NoLink);
-    SetCell(rows, column, row, JoinFields(fields, '@'));
+    const std::string cell = GetCell(rows, column, row);
+    const std::string linked = WithLink(cell, on ? VerticalLinkField : NoLink);
+    // A cell that has no link field, or already the wanted link, needs no write.
+    if (linked != cell) SetCell(rows, column, row, linked);
 }
 
 void DeleteElement(RowList& rows, const EditorState& editor, int column, int row) {
@@ -33,12 +60,21 @@
 void AutoLine(RowList& rows, const EditorState& editor, int row) {
     if (!IsProgramRow(rows, editor, row)) return;
     const std::string wire = MakeCell(KindHLine, {});
-    for (int column = 0; column < ColumnCount; ++column) {
-        const FieldList fields = SplitFields(GetCell(rows, column, row), '@');
-        // The kind is compared as text, and a cell that splits into no fields is skipped. The
-        // whole cell text is replaced, which is how the link goes too.
-        if (!fields.empty() && fields[0] == "0") SetCell(rows, column, row, wire);
-    }
+    // One pass over the row builds its new text, so the row is written once at most. The whole
+    // cell text is replaced, which is how the link goes too.
+    std::string& rowText = rows[static_cast<std::size_t>(row)];
+    std::string filled;
+    filled.reserve(rowText.size());
+    int column = 0;
+    bool changed = false;
+    ForEachField(rowText, ';', [&](std::string_view cell, bool) {
+        const bool fill = column < ColumnCount && IsEmptyKind(cell);
+        if (column > 0) filled += ';';
+        filled += fill ? std::string_view(wire) : cell;
+        changed = changed || fill;
+        ++column;
+    });
+    if (changed) rowText = std::move(filled);
 }
 
 void MoveOrCopyCell(RowList& rows, const EditorState& editor, int sourceCol, int sourceRow,
@@ -47,13 +83,14 @@
     if (!IsProgramRow(rows, editor, targetRow) || targetCol < 0 || targetCol >= ColumnCount ||
         !IsProgramRow(rows, editor, sourceRow))
         return;
-    // The text is copied before the source is emptied. When a cell is moved onto itself, the
-    // element is therefore written back and only its link is lost, except in the last column,
-    // where SetVerticalLink does nothing.
-    const std::string text = GetCell(rows, sourceCol, sourceRow);
-    if (move) SetCell(rows, sourceCol, sourceRow, std::string(EmptyCell));
+    // The link is cleared in the copied text, so the target is written once. The last column keeps
+    // the link field as copied.
+    std::string text = GetCell(rows, sourceCol, sourceRow);
+    if (targetCol < ColumnCount - 1) text = WithLink(text, NoLink);
+    // A cell moved onto itself is overwritten below, so it is not emptied first.
+    const bool ontoItself = sourceCol == targetCol && sourceRow == targetRow;
+    if (move && !ontoItself) SetCell(rows, sourceCol, sourceRow, std::string(EmptyCell));
     SetCell(rows, targetCol, targetRow, text);
-    SetVerticalLink(rows, editor, targetCol, targetRow, false);
 }
 
 bool ApplyPick(RowList& rows, EditorState& editor, const PressState& press) {
